The on-disk test of the codebase kinds leaves half of them out. Kind 8 and the ordinary kinds 0, 1, 3 and 5 have no tree, so nothing here shows which files they take in. The trees we do have are checked only through discovery and git's listing. The scan also judges paths that a file watcher reports and paths that the index already holds, and a disagreement there would go unnoticed. Please give every valid kind a tree, and hold those two checks to the same expected files, including which indexed files are given up.

The test KindRulesTakeWhatGitTakes builds a small tree for each case, runs the scan's discovery over it, sorts the paths it finds and compares them with c.kept. After that it lets git list the same tree. This is a sound design, because a wrong pattern and a wrong matcher fail in different places. What it lacks is breadth, both in the kinds it covers and in the parts of the scan it exercises.

The kinds come first. The comment above the test speaks of each special kind, yet kCodexConfigDir, which is kind 8, has no case. The ordinary kinds 0, 1, 3 and 5 have none either. For them the test pins no file list at all, although ordinary workspaces are probably the most common codebases.

The second gap is in how the scan is used. The index starts out empty and discover is called on it, which is a walk of the whole tree. The change detection interface offers two other questions: diff_paths takes single paths that a watcher reported, and diff compares every active entry with the disk. Both have to apply the ignore rules to a path without walking down to it, so they can go wrong while the walk is right.

The consequences differ as well. If diff_paths were too generous, saving an ignored file would bring it into the snapshot even though a full scan leaves it out. If diff missed a rule, a file recorded before that rule existed would stay recorded. Neither fault shows when only discover and git are compared.

I keep the existing loop and its table, and add the two questions to every case. A separate test for them would need the same trees, the same environment and the same context, and its expected lists could drift from these. With everything in one loop, c.kept remains the one statement of what a kind takes in, and each way of asking is measured against it.

For reported paths, the helper added_when_reported turns the names into RelPathBuf values, takes views of them and calls diff_paths while the index is still empty. Each result must be of kind kAdded, because no path has an entry yet. The results are documented to come in path byte order, which is the order of the kept lists, so this helper does not sort. The views borrow from the vector of paths, so that vector has to stay alive until the call returns.

For indexed paths, I put every file of the tree into the in-memory index through apply_patch, as plain files with a null id and empty stat data. Nothing here reads the blobs, so the id does not matter. The empty stat data cannot equal those of a file just written, so a file the rules keep must be reported as kModified, and one they drop as kRemoved. An entry with true stat data could come out clean and give no result at all, which would make the kept side harder to check.

The helper returns both lists, and the loop compares both. The expected dropped list is computed from c.files without c.kept, so the table needs no fourth column. Checking the dropped side explicitly matters because a file missing from the kept list could otherwise be one that the diff never mentioned. I also check that apply_patch counts as many additions as there are files, so that a name lost on the way into the index is noticed.

The order of the steps counts. Discovery and the reported check need an index without entries, and the indexed check fills it, so it runs last of the three. All of them run before git init, so no .git directory is in the tree while the scan looks at it, just as today.

For kind 8 I choose a small tree: plugins/cache/x/plugin.json, cache/blob, other/x and top.md. Its text starts by denying all top-level entries and ends by re-including plugins/cache/. For that last line to have any effect, the plugins directory above it must be let in too, so the first file should be kept and the other three dropped. I am inferring the middle of the text here, so I keep the expectation to these four files and do not guess at other entries of the allowlist.

The ordinary kinds add no text and honour Git's files, so one tree serves all four. I put the .gitignore into src/ and not at the root, because this shows that its reach ends at its own directory. The loop writes build/ and *.md into every .gitignore. So src/a/SKILL.md and src/build/main.cc must go, while skills/a/SKILL.md must stay. This also makes the reported and indexed checks consult a rule file below the root, which the walk reads on its way down but a check of a single path has to look for.

Take src/a/SKILL.md under kind 1 as an example. Today there is no case for that kind, so no check mentions the file. With the new table, discovery must leave it out, diff_paths must give nothing for it, diff must report it as kRemoved once it is indexed, and git must not list it. For skills/a/SKILL.md, all four must answer the other way, with kAdded when it is reported and kModified when it is indexed. The file teach-sessions/main.cc has a similar purpose: it stays in an ordinary workspace, because the pattern for that directory belongs to the text of the teaching workspace.

Some supporting details follow. The helpers need the headers for relative paths, stat data, index entries and object ids, and I include them directly. The names in the table are all valid relative paths, but the conversion can fail, so rel_paths reports a bad name as a test failure and leaves it out. The comment at the top of the file and the one above the test have to change too, since they describe only discovery and git and only the special kinds.

A failure should be easy to place. Each of the new comparisons stands on its own and is not fatal, so one run shows whether discovery, the reported check, the indexed check or git departs from the list, and the kind is already in the trace. If discovery and git agree and only one of the others differs, the fault lies in how single paths are judged and not in the text. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the ignore texts and checks that they select the intended files. The first test compares
  * each text with recorded sizes and counts, the second tries all 256 byte values, and the third
- * builds small trees on disk. For each tree the scan's discovery and git's own listing run over
- * the same patterns, and both must give the expected list, so a mistake in a text and a difference
- * in pattern matching both show up.
+ * builds small trees on disk, at least one for every valid kind. For each tree the scan's discovery
+ * and git's own listing run over the same patterns, and both must give the expected list, so a
+ * mistake in a text and a difference in pattern matching both show up. The scan's two other ways of
+ * judging a path, when a file watcher reports it and when the index already holds it, must keep to
+ * the same list.
  */
 #include "src/manager/codebase_spec.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <set>
 
+#include "src/base/rel_path.h"
+#include "src/base/stat_data.h"
+#include "src/git/index_file.h"
+#include "src/git/object_id.h"
 #include "src/ignore/user_env.h"
 #include "src/scan/change_detection.h"
 #include "src/scan/ignore_defaults.h"
@@ -24,6 +30,63 @@
 namespace {
 
 using testing::TempDir;
+
+// `files` as validated paths; a name that is not valid fails the current test and is left out.
+std::vector<base::RelPathBuf> rel_paths(const std::vector<std::string>& files) {
+  std::vector<base::RelPathBuf> paths;
+  for (const auto& f : files) {
+    const auto path = base::RelPathBuf::try_from_bstr(f);
+    if (path) {
+      paths.push_back(*path);
+    } else {
+      ADD_FAILURE() << "not a valid relative path: " << f;
+    }
+  }
+  return paths;
+}
+
+// What the scan adds, in path byte order, when a file watcher reports `files` and `index` holds
+// none of them.
+std::vector<std::string> added_when_reported(const scan::SecondaryIndex& index,
+                                             const scan::ScanContext& ctx,
+                                             const std::vector<std::string>& files) {
+  // The views borrow from `paths`, which has to outlive the call of diff_paths.
+  const std::vector<base::RelPathBuf> paths = rel_paths(files);
+  const std::vector<base::RelPath> views(paths.begin(), paths.end());
+  std::vector<std::string> added;
+  for (const auto& d : index.slice().diff_paths(views, ctx)) {
+    EXPECT_TRUE(d.reason.kind == scan::DiffReason::Kind::kAdded) << d.path.str();
+    added.push_back(d.path.str());
+  }
+  return added;
+}
+
+// What the scan makes of files that the index holds already, each list in path byte order.
+struct IndexedVerdict {
+  std::vector<std::string> kept, dropped;
+};
+
+// Enters `files` into the empty `index` and compares the entries with the disk. Their stat data
+// are empty and match no real file, so a file that the rules keep is reported as modified.
+IndexedVerdict judge_indexed(scan::SecondaryIndex& index, const scan::ScanContext& ctx,
+                             const std::vector<std::string>& files) {
+  scan::Patch patch;
+  for (const auto& path : rel_paths(files)) {
+    patch.emplace_back(path, scan::PatchOp::upsert(git::ObjectId{}, git::IndexEntry::kModeFile,
+                                                   base::StatData{}));
+  }
+  EXPECT_EQ(index.apply_patch(patch).added, files.size());
+  IndexedVerdict verdict;
+  for (const auto& d : index.slice().diff(ctx)) {
+    if (d.reason.kind == scan::DiffReason::Kind::kRemoved) {
+      verdict.dropped.push_back(d.path.str());
+    } else {
+      EXPECT_TRUE(d.reason.kind == scan::DiffReason::Kind::kModified) << d.path.str();
+      verdict.kept.push_back(d.path.str());
+    }
+  }
+  return verdict;
+}
 
 // The built-in texts as stored: sizes, line counts with empty and comment lines kept, and which
 // kinds honour Git's ignore files.
@@ -95,10 +158,19 @@
   }
 }
 
-// What a codebase of each special kind takes in, found by the scan's discovery and by git with
-// the same patterns (the built-in defaults and the kind's text as exclude files, the tree's
-// .gitignore files only where the kind honours them).
+// What a codebase of each kind takes in, found by the scan's discovery and by git with the same
+// patterns (the built-in defaults and the kind's text as exclude files, the tree's .gitignore
+// files only where the kind honours them). The scan's checks of reported and of indexed paths have
+// to agree with both.
 TEST(CodebaseKindTest, KindRulesTakeWhatGitTakes) {
+  // The ordinary kinds add no text and honour Git's files, so one tree serves all four. Its
+  // .gitignore reaches only what is below src/: one SKILL.md goes, the other stays. The pattern
+  // for teach-sessions/ belongs to the teaching workspace's text, so that directory stays here.
+  const std::vector<std::string> ordinary_files = {
+      "src/main.cc",       "src/.gitignore",    "src/a/SKILL.md",
+      "src/build/main.cc", "skills/a/SKILL.md", "teach-sessions/main.cc"};
+  const std::vector<std::string> ordinary_kept = {"skills/a/SKILL.md", "src/.gitignore",
+                                                  "src/main.cc", "teach-sessions/main.cc"};
   // The kept lists are in byte order, since both results are sorted before the comparison: "."
   // sorts before letters and capitals before small letters, so "Downloads/..." precedes
   // "chrome-profile/...".
@@ -113,6 +185,10 @@
         "plugins/installed_plugins.json", ".gitignore"},
        {"CLAUDE.md", "plugins/cache/x/plugin.json", "plugins/installed_plugins.json",
         "projects/p/1.jsonl", "skills/review/SKILL.md"}},
+      // The text denies all top-level entries first; its last line re-includes plugins/cache/.
+      {CodebaseKind::kCodexConfigDir,
+       {"plugins/cache/x/plugin.json", "cache/blob", "other/x", "top.md"},
+       {"plugins/cache/x/plugin.json"}},
       {CodebaseKind::kEditorDataDir,
        {"settings.json", "extensions/extensions.json", "extensions/ext/pkg.json", "state.db",
         "logs/main.log", "snapshots/s", "keep/.gitignore"},
@@ -130,6 +206,10 @@
         "vesk-data/plugins/cache/p/x.js"},
        {"Downloads/cache/x", "Downloads/report.pdf", "chrome-profile/Default/Bookmarks",
         "vesk-data/agents/a/state.json", "vesk-data/plugins/cache/p/x.js"}},
+      {CodebaseKind::kUnspecified, ordinary_files, ordinary_kept},
+      {CodebaseKind::kKind1, ordinary_files, ordinary_kept},
+      {CodebaseKind::kKind3, ordinary_files, ordinary_kept},
+      {CodebaseKind::kKind5, ordinary_files, ordinary_kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -155,6 +235,17 @@
     for (const auto& d : index->discover(ctx)) found.push_back(d.path.str());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.kept);
+
+    // The reported paths are checked while the index is still empty; judge_indexed fills it.
+    EXPECT_EQ(added_when_reported(*index, ctx, c.files), c.kept);
+    std::vector<std::string> dropped;
+    for (const auto& f : c.files) {
+      if (std::find(c.kept.begin(), c.kept.end(), f) == c.kept.end()) dropped.push_back(f);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    const IndexedVerdict indexed = judge_indexed(*index, ctx, c.files);
+    EXPECT_EQ(indexed.kept, c.kept);
+    EXPECT_EQ(indexed.dropped, dropped);
 
     // The defaults come first and the kind's text second, so that on a conflict the kind's pattern
     // is the later one and wins.
